Reading a compressed image resolves each Huffman code one bit at a time. Every bit costs a separate read and a comparison, so the cost of a symbol grows with the length of its code, even for the short codes that make up most of the data. Please make short codes cheap to resolve regardless of their length. The unpacked bytes, the streams that are refused and the reasons given must stay as they are. The reported count of bytes used must also remain exact, because the zlib checksum follows directly after the deflate data.

The cost sits in decode(). For each symbol it runs a loop over the code lengths from 1 to maxBits, and every turn calls bits(1, bit). That call tests whether the buffer is empty, masks out one bit, shifts the buffer and lowers count_. The loop then compares the code so far with the range of codes of that length. A code of eight bits therefore takes eight calls and eight comparisons before a single symbol comes out.

This form follows from what Huffman stores. It holds only the number of codes of each length and the symbols in canonical order, so the length of a code becomes known only when the walk arrives at it. That is compact and correct, but it does the same work again for every occurrence of a symbol. The codes are fixed once build() returns, so the result of the walk for short codes can be worked out once and looked up afterwards.

I add a table to Huffman, called fast, which is indexed by the next nine bits of the stream. An entry holds the symbol shifted left by four, with the code length in the low four bits. The largest index into symbol is 287, so the largest possible entry is well within uint16_t. A length is at least 1 for any symbol that has a code, so the value 0 is free to mean that no code of nine bits or fewer matches.

Nine bits is a compromise. A table over all fifteen bits would have 32768 entries and would remove the walk altogether, but it would have to be filled for each code that a stream brings along, which can cost more than decoding a small block. With nine bits there are 512 entries, and every code of deflate's fixed table fits, since the longest of those has nine bits. Longer codes belong to rare symbols, so for them the canonical walk can stay.

Filling the table needs care with bit order. Huffman codes arrive highest bit first, while the buffer keeps the earliest bit lowest, so build() has to reverse each code before using it as an index. A code shorter than nine bits leaves the upper index bits open, and its entry must therefore be repeated at every step of 1 << len. Because no code is a prefix of another, no slot is written twice. The table must also be cleared first, since a Huffman object is probably built into more than once, and stale entries would then yield wrong symbols.

The second part is the supply of bits. At present bits() fetches bytes only when it needs them, and fewer than eight bits remain afterwards. A lookup wants nine bits at once, and the walk for long codes wants up to fifteen. I move the fetching into refill(), which adds bytes while count_ is at most 24 and data remain. The 32-bit buffer then holds at least 25 bits, or everything that is left, and it never overflows.

Fetching ahead breaks an assumption that two places make. bytesUsed() returns pos_ directly, which is right only while no whole unused byte sits in the buffer. With refill() up to four whole bytes can be waiting there, so the function has to return pos_ less count_ / 8. The division rounds down, so a partly used byte still counts as used, as it does now. The caller probably looks for the checksum at that position, so an error of one byte would refuse a sound stream.

The other place is stored(). It clears buffer_ and count_ to reach the next byte boundary, which would now throw away bytes that belong to the block. Setting pos_ to bytesUsed() before clearing gives the whole bytes back and drops only the rest of the current byte. The test of size_ - pos_ against 4 then sees the same position as today, so its message about the stored block's length appears in the same cases.

A stored block that starts 01 05 00 FA FF shows this. Today the three header bits come out of the first byte, pos_ is 1 and count_ is 5, and clearing the buffer leaves the reader at 05. With refill() the first read takes in four bytes, so pos_ is 4 and count_ is 29 after the header. bytesUsed() then gives 4 - 3, which is 1, and the length is again read from 05. Without that step the reader would start at FF, and the block would be misread.

For the lookup itself I take the lengths 2, 1, 3, 3 and the stream bits 110. The present loop makes three calls to bits(), reaches first 6 and index 2 at the third length, and returns symbol 2. In the new table the reversed code is 011, so slot 3 holds 2 << 4 | 3, which is 35. If the nine low buffer bits are 000000011, decode() reads 35, drops three bits and returns 2. With other bits following, the index is a different one, such as 11, but it has the same entry.

The end of the data is the case most easily got wrong. When fewer than nine bits are left, the upper part of the index consists of zeros that the stream never contained. This works only if the bits of buffer_ above count_ are always 0, which holds because the buffer starts at 0, bytes are placed exactly at count_, and dropping bits shifts zeros in. I record that in the comment on the member, as decode() now depends on it.

A padded index can still hit an entry, so decode() compares the entry's length with count_ and returns -1 if the code needs more bits than exist. If the buffer is empty in the example above, the index is 0 and the entry is that of symbol 1 with length 1, and 1 is greater than 0. The present code also returns -1 there, because bits() fails. No shorter code can have been missed, since the real bits are a prefix of the code that was found, and a prefix of a code is never itself a code.

An entry of 0 leads to decodeLong(), which keeps the arithmetic of the present loop but reads its bits from the buffer by position and drops them only once a symbol is found. Its loop stops at the smaller of maxBits and count_, so truncated data still give -1, and so does a pattern that an incomplete code leaves unused. I considered starting this walk at ten bits, but first and index would then have to be stored for that length, and the gain on rare symbols does not justify two more members.

Tests should pin down the boundaries that this introduces. Useful cases are codes of exactly nine and ten bits and one of fifteen, a stored block that follows a compressed one within the same stream, and a stream whose checksum is found right after a block that ends in mid-byte. Every truncation of a valid stream must still be refused. The public functions keep their signatures, so the callers that read and write the golden images need no change.

@@ -29,11 +29,18 @@
 // to build() must not exceed it.
 constexpr int maxBits = 15;
 
+// Codes up to this length are looked up in one step. It covers the whole of deflate's fixed code,
+// and the table stays small enough to fill anew for every dynamic block.
+constexpr int fastBits = 9;
+
 // A canonical code needs no stored bit patterns: the number of codes of each length and the
-// symbols sorted by length, then by value, are enough for decode() to work them out.
+// symbols sorted by length, then by value, are enough for decodeLong() to work them out. The
+// table of short codes only saves that work for the symbols that occur most.
 struct Huffman {
     std::array<uint16_t, maxBits + 1> count{};  // codes of each length
     std::array<uint16_t, 288> symbol{};         // symbols in canonical order
+    // By the next fastBits bits of the stream: symbol << 4 | length, or 0 where no short code fits.
+    std::array<uint16_t, 1 << fastBits> fast{};
 };
 
 // Builds the canonical code for the lengths; false when they over-subscribe
@@ -58,12 +65,27 @@
     for (int len = 1; len <= maxBits; ++len) offset[len + 1] = uint16_t(offset[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
         if (lengths[s]) h.symbol[offset[lengths[s]]++] = uint16_t(s);
+    // The same object may be built twice, so entries of an earlier code have to go.
+    h.fast.fill(0);
+    int code = 0, index = 0;
+    for (int len = 1; len <= fastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+            // The stream has a code's highest bit first but the buffer keeps the earliest bit
+            // lowest, so the index is the code reversed: 110 is found at 011.
+            int reversed = 0;
+            for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
+            // The index bits above a shorter code belong to what follows it and may be anything.
+            for (int slot = reversed; slot < (1 << fastBits); slot += 1 << len)
+                h.fast[slot] = uint16_t(h.symbol[index] << 4 | len);
+        }
+        code <<= 1;
+    }
     return true;
 }
 
-// Unpacks one raw deflate stream, appending to the caller's vector. Bits are taken through bits(),
-// while stored blocks copy whole bytes; both advance pos_. The data and the output vector are
-// borrowed and must outlive the object.
+// Unpacks one raw deflate stream, appending to the caller's vector. Bits are taken through bits()
+// and decode(), which refill() supplies ahead of need, while stored blocks copy whole bytes. The
+// data and the output vector are borrowed and must outlive the object.
 class Inflater {
 public:
     Inflater(const uint8_t* data, size_t size, std::vector<uint8_t>& out) : data_(data), size_(size), out_(out) {}
@@ -83,38 +105,65 @@
         }
         return true;
     }
-    // Exact once run() succeeds: bits() never fetches a whole byte too many, so any bits left over
-    // belong to the last byte of the stream.
-    size_t bytesUsed() const { return pos_; }
+    // The bytes of which at least one bit was used. refill() may have fetched whole bytes too many,
+    // so those are taken off; the bits left over then belong to the last byte used.
+    size_t bytesUsed() const { return pos_ - size_t(count_ / 8); }
 
 private:
-    // Takes n bits, the earliest as the lowest. Bytes are fetched only when needed, so fewer than
-    // 8 bits remain after a success and the buffer cannot overflow for the at most 13 bits asked
-    // for here. With n of 0 it yields 0 and reads nothing, which codes without extra bits rely on.
-    bool bits(int n, uint32_t& value) {
-        while (count_ < n) {
-            if (pos_ >= size_) return false;
+    // Tops the buffer up to at least 25 bits, or to all that is left of the data. A byte is
+    // fetched only while 8 bits are free, so the buffer cannot overflow.
+    void refill() {
+        while (count_ <= 24 && pos_ < size_) {
             buffer_ |= uint32_t(data_[pos_++]) << count_;
             count_ += 8;
         }
-        value = buffer_ & ((1u << n) - 1);
+    }
+
+    // Uses up n bits, which the buffer must hold.
+    void drop(int n) {
         buffer_ >>= n;
         count_ -= n;
+    }
+
+    // Takes n bits, the earliest as the lowest. At most 13 are asked for here, so one refill is
+    // enough unless the data end. With n of 0 it yields 0 and uses nothing, which codes without
+    // extra bits rely on.
+    bool bits(int n, uint32_t& value) {
+        if (count_ < n) refill();
+        if (count_ < n) return false;
+        value = buffer_ & ((1u << n) - 1);
+        drop(n);
         return true;
     }
 
     // The next symbol, or -1 past the data or on a code the table lacks.
     int decode(const Huffman& h) {
+        if (count_ < maxBits) refill();
+        const unsigned entry = h.fast[buffer_ & ((1u << fastBits) - 1)];
+        if (entry == 0) return decodeLong(h);
+        // At the end of the data the index is padded with 0 bits, so the code found may be longer
+        // than what is really there.
+        const int len = int(entry & 15);
+        if (len > count_) return -1;
+        drop(len);
+        return int(entry >> 4);
+    }
+
+    // Finds a code that is not in the fast table by trying one length after the other; decode()
+    // has filled the buffer.
+    int decodeLong(const Huffman& h) {
         // Huffman codes arrive highest bit first, hence one bit at a time. first is the lowest
         // code of the current length and index the place of its symbol. With lengths 2, 1, 3, 3
-        // the bits 110 pass lengths 1 and 2, reach first 6 and index 2, and give symbol 2.
+        // the bits 110 would pass lengths 1 and 2, reach first 6 and index 2, and give symbol 2.
         int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= maxBits; ++len) {
-            uint32_t bit = 0;
-            if (!bits(1, bit)) return -1;
-            code |= int(bit);
+        const int available = std::min(maxBits, count_);
+        for (int len = 1; len <= available; ++len) {
+            code |= int((buffer_ >> (len - 1)) & 1);
             const int count = h.count[len];
-            if (code - count < first) return h.symbol[index + (code - first)];
+            if (code - count < first) {
+                drop(len);
+                return h.symbol[index + (code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -123,8 +172,9 @@
     }
 
     bool stored(std::string& error) {
-        // A stored block starts on a byte boundary. The buffer holds only the rest of the current
-        // byte, so emptying it aligns the reader.
+        // A stored block starts on a byte boundary. Whole bytes in the buffer were fetched ahead
+        // and go back to the data; emptying it then drops only the rest of the current byte.
+        pos_ = bytesUsed();
         buffer_ = 0;
         count_ = 0;
         if (size_ - pos_ < 4) return refuse(error, "the stream ends inside a stored block's length");
@@ -269,7 +319,8 @@
     size_t size_;
     // Next byte to fetch. It never passes size_, so size_ - pos_ cannot wrap.
     size_t pos_ = 0;
-    // Bits fetched but not yet used, the next one lowest; count_ says how many are valid.
+    // Bits fetched but not yet used, the next one lowest; count_ says how many are valid. Those
+    // above them are always 0, which decode() relies on at the end of the data.
     uint32_t buffer_ = 0;
     int count_ = 0;
     std::vector<uint8_t>& out_;
